The PNG and JPEG readers in the picture decoder are harder to follow than their work requires. The PNG one takes eight parameters, most of them working storage that its caller declares only because an error jump must skip no destructor. The PNG reader also spells out the same shrink-and-store loop twice, once for interlaced files and once for the rest, and the two decode wrappers repeat each other. Give that storage one clear owner per format and keep a single copy of the shared steps. Decoded pictures, rejected inputs and the row-by-row handling of non-interlaced files must stay as they are.

The awkwardness starts with a sound rule. Both libraries report errors by `longjmp`, so `readPng` and `readJpeg` may hold only trivially destructible locals, and whatever needs cleaning up has to live outside them. Today that means the caller's stack: `decodePng` declares a `PngSource`, an output `Picture`, a `std::unique_ptr<Shrinker>`, a second `Picture` called `whole` and a vector of row pointers, then passes all of them by reference next to the `png` and `info` handles and `maxSide`.

The cost is that the signature of `readPng` describes its scratch space rather than its job. `decodeJpeg` has the same shape with fewer pieces: a reader, a shared `Picture`, an empty `unique_ptr<Shrinker>`, and a conditional that returns either `out` or `nullptr`. The two wrappers differ only in the reader type, in the read function they call, in how much storage they declare and in the check of `reader.info` that `decodePng` makes first.

The `unique_ptr` exists only because `Shrinker` needs the picture's dimensions in its constructor, and those are known only after the header is read. So an empty pointer is passed in and filled halfway through. If `Shrinker` can exist before its dimensions are known and take them in a `start` call, the pointer has no purpose left, and the object can be a plain member of whatever owns the rest.

That owner already exists for each format. `PngReader` and `JpegReader` are the objects whose destructors release the library structures, and they outlive the read functions. Putting the shrinker, the source, the full-size buffer and the row pointers into `PngReader`, and the shrinker into `JpegReader`, keeps the `longjmp` rule intact: the read functions still hold only pointers, integers and references. The comment that says cleanup belongs to the caller has to name the reader instead.

I also let `Shrinker` own the output picture. Every row reaches it through the shrinker, and with a `shared_ptr<Picture>` inside, `picture()` can hand it out as a `PicturePtr` once the read succeeds. After a failed read nobody asks for it, and it goes away with the reader. `start` takes `maxSide` and calls `shrinkFactor` itself, because both readers compute the factor from exactly the dimensions they then pass to the shrinker.

Member order in `PngReader` matters here. The shrinker allocates its `Picture` when it is constructed, and that allocation can throw. If it came after `png`, a throw would leave the reader half constructed, `~PngReader` would not run, and the PNG structures would leak. Declared first, it throws before anything has been created. In `JpegReader` the position is harmless, because its other members are only zeroed at construction and libjpeg sets nothing up until `readJpeg` runs.

In `readPng` the two branches share more than they differ. Both create the shrinker with the same arguments, and both loop over `height` rows, getting a `rowBuffer()`, filling it and calling `add()`. The only real difference is where a row comes from: `png_read_row` for a plain file, a `memcpy` from the decoded image for an interlaced one. So the interlaced case does its preparation first, and one loop then picks the source of each row.

I considered always decoding the whole image, which would shorten the function further. That would lose the property the present comment states, that a large picture never stands in memory at its full size, so the condition inside the loop is worth keeping. The `whole` buffer can be a plain byte vector, since the `width` and `height` stored in it today are never read.

The order of allocations stays the same in the interlaced case: the full-size buffer and row pointers come first, then `png_read_image`, and only then `start`, which sizes the output. A file that fails inside `png_read_image` therefore still fails before the output pixels are allocated. `png_read_end` stays after the loop in both cases, so a file cut off before its end is still refused.

Take a non-interlaced PNG of 5000 by 3000 with `maxSide` 2048. Today `readPng` computes a factor of 3, since 5000 plus 2047 divided by 2048 rounds down to 3, and the `Shrinker` constructor makes a 1667 by 1000 picture. With the new code `start` computes the same factor from the same three values and sets the same dimensions, and each row still goes into a 20000-byte scratch buffer. The interlaced version of that file fills a 60,000,000-byte buffer before and after, then goes through the same shrinking.

A JPEG of the same dimensions shows why the factor is computed twice there. The first factor is 3, so libjpeg is asked for a scale of 1/2 and delivers 2500 by 1500. The shrinker then works out its own factor from those output dimensions, which is 2, and the result is 1250 by 750. The first computation has to stay in `readJpeg` because it selects `scale_denom`; the second moves into `start`, which receives `output_width` and `output_height`.

With both read functions taking a reader, the data, the size and `maxSide`, one small template can replace the two wrappers. `decodeWith` takes the read function and deduces the reader type from its first parameter, so `decodePicture` only names `readPng` or `readJpeg`. The check for a failed `png_create_info_struct` moves to the top of `readPng`, ahead of `setjmp`, because `png` may be null at that point. A common base class for the readers would also work, but it would add a virtual interface for a choice that is fixed at each call.

The scratch row is now sized once in `start` instead of on each `rowBuffer()` call, where every resize after the first did nothing. If that allocation fails, `std::bad_alloc` still unwinds through `decodeWith` into the handler in `decodePicture`, and the caller still gets null. Neither library's C code is on the stack when `start` runs, so the exception passes through none of its frames.

For callers nothing changes. The download code and the fuzz target go through `decodePicture`, whose signature and results stay the same. A test should pin down that an interlaced and a plain PNG with the same pixels decode identically, both at factor 1 and at a larger factor whose last row and column blocks are partial, and that truncated versions of both give null. The JPEG path deserves one case where libjpeg's scaling leaves a remaining factor above 1, such as the 5000 by 3000 one.

@@ -18,7 +18,7 @@
 
 // Both libraries report errors by longjmp. Each read* function below holds
 // only trivially destructible locals, so the jump skips no destructor;
-// whatever needs cleaning up belongs to its caller.
+// whatever needs cleaning up belongs to the reader that it is given.
 
 bool withinBounds(unsigned long width, unsigned long height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
@@ -36,19 +36,24 @@
 // factor x factor pixels (fewer at the right and bottom edges).
 class Shrinker {
 public:
-    Shrinker(Picture& out, unsigned width, unsigned height, unsigned factor)
-        : out_(out), width_(width), height_(height), factor_(factor) {
-        out.width = static_cast<int>((width + factor - 1) / factor);
-        out.height = static_cast<int>((height + factor - 1) / factor);
-        out.rgba.resize(std::size_t(out.width) * out.height * 4);
-        if (factor > 1) sums_.assign(std::size_t(out.width) * 4, 0);
+    // Comes once, before the first row: the size of the file's picture, and
+    // the bound on both sides of the shrunk one.
+    void start(unsigned width, unsigned height, int maxSide) {
+        width_ = width;
+        height_ = height;
+        factor_ = shrinkFactor(width, height, maxSide);
+        out_->width = static_cast<int>((width + factor_ - 1) / factor_);
+        out_->height = static_cast<int>((height + factor_ - 1) / factor_);
+        out_->rgba.resize(std::size_t(out_->width) * out_->height * 4);
+        if (factor_ > 1) {
+            scratch_.resize(std::size_t(width) * 4);
+            sums_.assign(std::size_t(out_->width) * 4, 0);
+        }
     }
     // Where the next source row goes: straight into the picture when no
     // scaling is needed, else a row buffer that add() folds in.
     unsigned char* rowBuffer() {
-        if (factor_ == 1) return out_.rgba.data() + std::size_t(row_) * width_ * 4;
-        scratch_.resize(std::size_t(width_) * 4);
-        return scratch_.data();
+        return factor_ == 1 ? out_->rgba.data() + std::size_t(row_) * width_ * 4 : scratch_.data();
     }
     void add() {
         if (factor_ > 1) {
@@ -58,12 +63,14 @@
         }
         ++row_;
     }
+    // Complete once all `height` rows are added.
+    PicturePtr picture() const { return out_; }
 
 private:
     void flush() {
         const unsigned rows = row_ % factor_ + 1;
-        unsigned char* target = out_.rgba.data() + std::size_t(row_ / factor_) * out_.width * 4;
-        for (unsigned x = 0; x < static_cast<unsigned>(out_.width); ++x) {
+        unsigned char* target = out_->rgba.data() + std::size_t(row_ / factor_) * out_->width * 4;
+        for (unsigned x = 0; x < static_cast<unsigned>(out_->width); ++x) {
             const unsigned columns = std::min(factor_, width_ - x * factor_);
             for (unsigned c = 0; c < 4; ++c) {
                 std::uint64_t& sum = sums_[std::size_t(x) * 4 + c];
@@ -73,8 +80,8 @@
         }
     }
 
-    Picture& out_;
-    unsigned width_, height_, factor_;
+    std::shared_ptr<Picture> out_ = std::make_shared<Picture>();
+    unsigned width_ = 0, height_ = 0, factor_ = 1;
     unsigned row_ = 0;
     std::vector<unsigned char> scratch_;
     std::vector<std::uint64_t> sums_;
@@ -99,15 +106,22 @@
 void pngIgnore(png_structp, png_const_charp) {}
 
 struct PngReader {
+    Shrinker shrinker;  // first: it may throw, and then `png` must not exist yet
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngIgnore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngSource source{};
+    std::vector<unsigned char> whole;  // an interlaced picture at its full size
+    std::vector<png_bytep> rows;       // where each row of `whole` starts
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-bool readPng(png_structp png, png_infop info, PngSource& source, int maxSide, Picture& out,
-             std::unique_ptr<Shrinker>& shrinker, Picture& whole, std::vector<png_bytep>& rows) {
+bool readPng(PngReader& reader, const unsigned char* data, std::size_t size, int maxSide) {
+    if (!reader.info) return false;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    reader.source = {data, size};
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, &source, pngRead);
+    png_set_read_fn(png, &reader.source, pngRead);
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -118,45 +132,31 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // only where there is no alpha yet
-    const int passes = png_set_interlace_handling(png);
+    const bool interlaced = png_set_interlace_handling(png) != 1;
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 4) return false;
-
-    const unsigned factor = shrinkFactor(width, height, maxSide);
-    if (passes == 1) {
-        // Row by row: a large picture never stands in memory at its full size.
-        shrinker = std::make_unique<Shrinker>(out, width, height, factor);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, shrinker->rowBuffer(), nullptr);
-            shrinker->add();
-        }
-    } else {
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    if (png_get_rowbytes(png, info) != rowBytes) return false;
+
+    if (interlaced) {
         // Interlaced passes fill the picture bit by bit: decode it whole, then shrink.
-        whole.width = static_cast<int>(width);
-        whole.height = static_cast<int>(height);
-        whole.rgba.resize(std::size_t{width} * height * 4);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = whole.rgba.data() + std::size_t{y} * width * 4;
-        png_read_image(png, rows.data());
-        shrinker = std::make_unique<Shrinker>(out, width, height, factor);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            std::memcpy(shrinker->rowBuffer(), rows[y], std::size_t{width} * 4);
-            shrinker->add();
-        }
+        reader.whole.resize(rowBytes * height);
+        reader.rows.resize(height);
+        for (png_uint_32 y = 0; y < height; ++y) reader.rows[y] = reader.whole.data() + y * rowBytes;
+        png_read_image(png, reader.rows.data());
+    }
+    // Any other file is read row by row: a large one never stands in memory
+    // at its full size.
+    reader.shrinker.start(width, height, maxSide);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        unsigned char* row = reader.shrinker.rowBuffer();
+        if (interlaced)
+            std::memcpy(row, reader.rows[y], rowBytes);
+        else
+            png_read_row(png, row, nullptr);
+        reader.shrinker.add();
     }
     png_read_end(png, nullptr);  // a file cut off before its end is not a picture
     return true;
-}
-
-PicturePtr decodePng(const unsigned char* data, std::size_t size, int maxSide) {
-    PngReader reader;
-    if (!reader.info) return nullptr;
-    PngSource source{data, size};
-    auto out = std::make_shared<Picture>();
-    std::unique_ptr<Shrinker> shrinker;
-    Picture whole;
-    std::vector<png_bytep> rows;
-    return readPng(reader.png, reader.info, source, maxSide, *out, shrinker, whole, rows) ? out : nullptr;
 }
 
 // --- JPEG --------------------------------------------------------------------
@@ -186,11 +186,11 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
+    Shrinker shrinker;
     ~JpegReader() { jpeg_destroy_decompress(&info); }  // also safe before creation
 };
 
-bool readJpeg(JpegReader& reader, const unsigned char* data, std::size_t size, int maxSide, Picture& out,
-              std::unique_ptr<Shrinker>& shrinker) {
+bool readJpeg(JpegReader& reader, const unsigned char* data, std::size_t size, int maxSide) {
     jpeg_decompress_struct& info = reader.info;
     info.err = jpeg_std_error(&reader.errors.base);
     reader.errors.base.error_exit = jpegFail;
@@ -214,22 +214,25 @@
     if (info.output_components != 4 || info.output_width != (info.image_width + denom - 1) / denom ||
         info.output_height != (info.image_height + denom - 1) / denom)
         return false;
-    shrinker = std::make_unique<Shrinker>(out, info.output_width, info.output_height,
-                                          shrinkFactor(info.output_width, info.output_height, maxSide));
+    reader.shrinker.start(info.output_width, info.output_height, maxSide);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = shrinker->rowBuffer();
+        JSAMPROW row = reader.shrinker.rowBuffer();
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-        shrinker->add();
+        reader.shrinker.add();
     }
     jpeg_finish_decompress(&info);
     return true;
 }
 
-PicturePtr decodeJpeg(const unsigned char* data, std::size_t size, int maxSide) {
-    JpegReader reader;
-    auto out = std::make_shared<Picture>();
-    std::unique_ptr<Shrinker> shrinker;
-    return readJpeg(reader, data, size, maxSide, *out, shrinker) ? out : nullptr;
+// --- Either format -----------------------------------------------------------
+
+// Runs one of the read* functions on a reader of its own, which outlives any
+// jump out of the libraries and cleans up after it.
+template <class Reader>
+PicturePtr decodeWith(bool (*read)(Reader&, const unsigned char*, std::size_t, int), const unsigned char* data,
+                      std::size_t size, int maxSide) {
+    Reader reader;
+    return read(reader, data, size, maxSide) ? reader.shrinker.picture() : nullptr;
 }
 
 bool startsWith(const unsigned char* data, std::size_t size, std::initializer_list<unsigned char> signature) {
@@ -241,8 +244,9 @@
 PicturePtr decodePicture(const unsigned char* data, std::size_t size, int maxSide) {
     if (!data) return nullptr;
     try {
-        if (startsWith(data, size, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) return decodePng(data, size, maxSide);
-        if (startsWith(data, size, {0xff, 0xd8, 0xff})) return decodeJpeg(data, size, maxSide);
+        if (startsWith(data, size, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}))
+            return decodeWith(readPng, data, size, maxSide);
+        if (startsWith(data, size, {0xff, 0xd8, 0xff})) return decodeWith(readJpeg, data, size, maxSide);
     } catch (const std::bad_alloc&) {
     }
     return nullptr;
